The headless voice peer repeats itself in small ways. Each of the four mute and deafen commands carries its own check of the current state, the two replies a driving test waits for are each printed and flushed by hand, and the part of an argument after "=" is cut out in two places. The echo report and the standard input reader also sit inline in longer functions, which makes the command list and start-up harder to follow. Please tidy this up so each rule is stated once. Commands, printed lines, flushing and argument handling must stay exactly as they are.

This program is driven through a pipe: commands come in one per line, and answers go out on standard output. That contract is what I have to preserve, and it is also where the repetition sits. The code works today, so this is purely a restructuring, and I measure every step by whether a driver would see the same bytes at the same moments and whether the engine would get the same calls.

The most visible repetition is in the first four branches of peer_command. app_voice_toggle only flips a switch, with 0 for mute and 1 for deafen, while the commands name a wanted position. So each branch pairs a command with a test of A.muted or A.deafened, negated or not, to avoid flipping a switch that is already right. That one idea is written four times, and a misplaced negation in any of them would turn a command into its opposite.

I put the idea into peer_switch, which takes the switch number, its present position and the wanted one, and calls app_voice_toggle only when the two positions differ. peer_command then has one branch for the mute pair and one for the deafen pair, and the wanted position is simply whether the line is the "on" word. The state fields are uint8_t, and passing them as bool gives the same truth value the present conditions use.

Take "mute" as an example. With A.muted at 0, the present condition holds and app_voice_toggle(0) runs; with the new code is_on is false and want_on is true, so the same call runs. With A.muted at 1, the present branch fails, the line matches none of the later branches, and the reply is still "ok mute". In the new code the branch is taken, but peer_switch sees two equal values and does nothing, and the reply is again "ok mute". "undeafen" behaves the same way with the values reversed.

I considered a table of command names with pointers to the AppState members. It would remove a little more text, but there are only two switches, and a reader would have to decode a struct to learn what two plain lines already say. A small function with three arguments is enough here.

The second repetition is printing a line and then calling fflush. It happens for "joined" in peer_event and for the closing "ok" in peer_command. The flush matters because output to a pipe is normally fully buffered, so a driver waiting for an answer could otherwise wait forever. peer_say does both steps, and its comment records why. The "ok" reply also pushes out whatever a command printed before it, such as the "io" line, and that remains true because peer_say flushes the whole stream.

The obvious alternative is to make stdout line-buffered once in main and drop the explicit flushes. I don't take it, because it would change when output leaves the process: the lines of an echo report would go out one by one instead of together with their "ok". A driver reading by lines probably wouldn't notice, but a refactoring has no reason to touch that timing.

The echo report is different. It isn't duplicated, but its loop and two multi-line printf calls sit in the middle of the command chain and hide the commands around it. I move it unchanged into peer_print_echo. The acquire load of g_echo_moves.count still comes before any move is read, which is necessary because the capture thread appends the moves. The formats and the order of the arguments stay as they are. The "io" answer is a single printf, so I leave it where it is.

In main, the argument loop finds "=" once but then applies arg.mid(eq + 1) in both branches, and it recognises the device rate by a prefix that contains the "=" again. I skip arguments where eq is 0 or less, split the rest into key and value, and compare the key with "--device-rate". The two tests are equivalent: an argument starts with "--device-rate=" exactly when the text before its first "=" is "--device-rate".

With "--device-rate=48000", eq is 13; the present code matches the prefix and converts "48000", and the new code gets the key "--device-rate" and converts the same value. With "voice_mode=push_to_talk", eq is 10 and both versions store "push_to_talk" under "voice_mode". An argument without "=" gives eq as -1 and is ignored by both, as is one that begins with "=". A value containing another "=" is still cut only at the first one.

The standard input reader is a lambda of a dozen lines in main, with a pending buffer that nothing else there uses. I move it to peer_read, next to the peer_command it feeds, and make pending a static local, so a partial line still survives between activations. A static outlives the event loop just as the variable in main does. The notifier has to be passed in, because end of input or a read error must still disable it before peer_quit runs. I keep the loop that cuts lines as it is, including that lines already read after a "quit" are still handled.

There is no new behaviour to test, so what deserves pinning is the existing contract. A useful check sends "mute" twice, then "unmute", and expects three "ok" replies and an unmuted peer at the end. Another writes half a command, then the rest with its newline, and expects exactly one reply. Passing a setting together with a device rate and then asking for "io" covers the argument split. Existing tests that wait for "joined" and "ok" should need no change, since those lines keep their text and their flush.

@@ -29,14 +29,17 @@
 
 static int64_t g_room;
 
+// One line on standard output, flushed at once: whoever drives the peer waits for it.
+static void peer_say(const QByteArray &text) {
+  printf("%s\n", text.constData());
+  fflush(stdout);
+}
+
 static void peer_event(const QJsonValue &e) {
   app_on_event(e);
   const QString type = jstr(e, "type");
   if (type == "hello" && A.voice_channel_id == 0) app_voice_join(g_room);
-  if (type == "voice_joined_ack" && voice_running()) {
-    printf("joined\n");
-    fflush(stdout);
-  }
+  if (type == "voice_joined_ack" && voice_running()) peer_say("joined");
 }
 
 static void peer_quit() {
@@ -45,11 +48,27 @@
   qApp->quit();
 }
 
+// Puts one of app_voice_toggle's switches where it is wanted, if it is not there already.
+static void peer_switch(int which, bool is_on, bool want_on) {
+  if (is_on != want_on) app_voice_toggle(which);
+}
+
+// The answer to "echo": the echo reference's moves, then the device counters.
+static void peer_print_echo() {
+  const int n = g_echo_moves.count.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i) {
+    const EchoMove &m = g_echo_moves.moves[i];
+    printf("move %.3f s %c %+.1f ms %.2f\n", m.pos / (double)VOICE_RATE, m.why,
+           m.align * 1000.0 / VOICE_RATE, m.score);
+  }
+  printf("counters underruns %u overflows %u gaps %u; speakers' latency %.0f ms\n",
+         g_voice_counters.underruns.load(), g_voice_counters.overflows.load(),
+         g_voice_counters.gaps.load(), g_voice_out_io.latency * 1000);
+}
+
 static void peer_command(const QByteArray &line) {
-  if (line == "mute" && !A.muted) app_voice_toggle(0);
-  else if (line == "unmute" && A.muted) app_voice_toggle(0);
-  else if (line == "deafen" && !A.deafened) app_voice_toggle(1);
-  else if (line == "undeafen" && A.deafened) app_voice_toggle(1);
+  if (line == "mute" || line == "unmute") peer_switch(0, A.muted, line == "mute");
+  else if (line == "deafen" || line == "undeafen") peer_switch(1, A.deafened, line == "deafen");
   else if (line == "leave") app_voice_leave();
   else if (line == "quit") peer_quit();
   else if (line == "ptt down" || line == "ptt up") {
@@ -61,21 +80,27 @@
       voice_set_peer_volume(QString::fromUtf8(words[1]),
                             words[2] == "-inf" ? -INFINITY : words[2].toFloat());
   } else if (line == "echo") {
-    const int n = g_echo_moves.count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-      const EchoMove &m = g_echo_moves.moves[i];
-      printf("move %.3f s %c %+.1f ms %.2f\n", m.pos / (double)VOICE_RATE, m.why,
-             m.align * 1000.0 / VOICE_RATE, m.score);
-    }
-    printf("counters underruns %u overflows %u gaps %u; speakers' latency %.0f ms\n",
-           g_voice_counters.underruns.load(), g_voice_counters.overflows.load(),
-           g_voice_counters.gaps.load(), g_voice_out_io.latency * 1000);
+    peer_print_echo();
   } else if (line == "io") {
     printf("io %d %d %d %d\n", g_voice_in_io.rate, g_voice_in_io.channels, g_voice_out_io.rate,
            g_voice_out_io.channels);
   }
-  printf("ok %s\n", line.constData());
-  fflush(stdout);
+  peer_say("ok " + line);
+}
+
+// Standard input has something to read: runs every whole line, and quits at end of input.
+static void peer_read(QSocketNotifier *input) {
+  static QByteArray pending;  // the start of a line whose end has not come yet
+  char buf[256];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0) {
+    input->setEnabled(false);
+    peer_quit();
+    return;
+  }
+  pending.append(buf, (int)n);
+  for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
+    peer_command(pending.left(nl).trimmed());
 }
 
 int main(int argc, char **argv) {
@@ -89,8 +114,10 @@
   for (int i = 4; i < argc; ++i) {
     const QByteArray arg = argv[i];
     const qsizetype eq = arg.indexOf('=');
-    if (arg.startsWith("--device-rate=")) g_voice_device_rate = arg.mid(eq + 1).toInt();
-    else if (eq > 0) def_set(arg.left(eq).constData(), QString::fromUtf8(arg.mid(eq + 1)));
+    if (eq <= 0) continue;
+    const QByteArray key = arg.left(eq), value = arg.mid(eq + 1);
+    if (key == "--device-rate") g_voice_device_rate = value.toInt();
+    else def_set(key.constData(), QString::fromUtf8(value));
   }
   voice_settings_changed();
   app_state_reset();
@@ -100,20 +127,8 @@
   A.signed_in = 1;
   net_ws_open(peer_event, app_on_link_state);
 
-  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buf[256];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-      input.setEnabled(false);
-      peer_quit();
-      return;
-    }
-    pending.append(buf, (int)n);
-    for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
-      peer_command(pending.left(nl).trimmed());
-  });
+  QObject::connect(&input, &QSocketNotifier::activated, [&] { peer_read(&input); });
   const int rc = app.exec();
   net_shutdown();
   return rc;
